When a bad-input or envelope test fails, its output says little more than that a bool was wrong. It does not show what the message announced, how many bytes were there, or what the reader took from it. The helper that builds enveloped messages also ignores OpenSSL's results, so a failed encryption goes unnoticed and a refusal test could then pass for the wrong reason. Failed checks should describe the message concerned, and a failed encryption should fail the test with OpenSSL's reason. What the tests accept and refuse must stay as it is.

`Read` hands back the plain bool of `CMsgCodec::ReadMsg`. The codec refuses a message with false and gives no reason, so the bool is all that a failing check can print. Someone looking at a log sees the source expression and "Actual: true", and then has to work out by hand which bytes went in. These tests are about announced lengths against real lengths, so those are the numbers the output should carry.

The second weakness is in `Envelope`. The results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` are dropped, and `written` is filled but not looked at. If the cipher could not be initialised, `plain` would go onto the wire unencrypted. The reader would then decrypt it into noise and most likely refuse it, which is exactly what a refusal test expects. Such a test would pass without exercising the length check it is meant for, so this is the one place where missing diagnostics can hide a fault rather than just make it slow to find.

For `Read` I return `testing::AssertionResult` instead of bool. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so every call of the form `EXPECT_FALSE(Read(...))` gets the better text without being touched. The alternative is to append a description at each call, but that means repeating the message construction and leaves the next new case without it. Printing from inside `Read` is worse, because it would fill the log on passing runs as well.

The text about the wire goes into its own helper, `Describe`, because two tests call the codec directly and not through `Read`. It copies the head out with `memcpy`, as the file does when it writes one, and reports the mode byte, the type, the announced extension and body sizes, and the number of bytes present after the head. A wire shorter than 16 bytes has no complete head, so that case has to return early, before the copy. Otherwise the diagnostic itself would read past the end of the vector on the very input it is supposed to explain.

`Read` then adds what only it knows: whether the message was accepted, how many bytes the source still holds, and whether a key was set. When the message was accepted it also names the type and body size now in `buf->Head`. For an envelope that matters, because `CEnvelope::Open` replaces the envelope by the inner message, so the head shows which inner message got through. After a refusal I leave that part out, since the contents of `buf` then mean nothing reliable.

Take the case "body shorter than the digest field", with a block length of 400 in a payload of 100 bytes. If the reader wrongly accepted it, the present lines would print only the case name and the wrong bool. With the new lines the output says that 116 bytes on the wire were accepted, with type 10003 and 100 bytes present after the head, and it gives the block length 400 against the 100 bytes. The block length has to come from the test case itself, because on the wire it is encrypted and `Describe` cannot see it.

The extension test builds its wire with mode 0xFD, a body size of 4 and 252 + 4 bytes after the head. Should `ReadMsg` refuse it, the present `ASSERT_TRUE` prints nothing about those values. With `Describe` it reports 272 bytes on the wire, mode 253, an extension of 252 and a body of 4 announced, and 256 present. Anyone reading that can see at once that the message was complete and that the reader is at fault.

In the test with two body sizes, only the `ASSERT_TRUE` on `ReadMsg` prints `bodySize`. The `EXPECT_EQ` on the message type that follows does not say which round of the loop it belongs to. A `SCOPED_TRACE` just before the read covers the read and the checks after it in the same iteration, so the size no longer needs to be streamed into the assertion. I prefer that to adding the same suffix to each expectation.

For the encryption I combine the calls into one condition: a context exists, both calls return 1, and the output length equals the input length. The length check fits the comment above it, which says that OFB output is as long as its input. On failure I use `ADD_FAILURE`, because the function returns a vector and a fatal assertion cannot be used there. The message carries the most recent entry of OpenSSL's error queue, which needs `openssl/err.h` from the library the file already uses. `EVP_CIPHER_CTX_free` accepts null, so the cleanup stays unconditional.

None of this alters an input or an expected outcome. The codec gets the same bytes and the same envelope object, and the result converts to the same truth value as before. No separate test is needed for the messages, but it is worth inverting one expectation locally to confirm that the text is readable.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "MsgCodec.h"
@@ -41,9 +44,19 @@
     // OFB works as a stream cipher: the output is as long as the input, so the data can be
     // encrypted in place and no padding or final step is needed. Only the by-value copy of the
     // caller's bytes is overwritten.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ofb(), nullptr, kKey, kIv);
-    EVP_EncryptUpdate(ctx, plain.data(), &written, plain.data(), int(plain.size()));
+    const bool encrypted = ctx != nullptr &&
+                           EVP_EncryptInit_ex(ctx, EVP_aes_128_ofb(), nullptr, kKey, kIv) == 1 &&
+                           EVP_EncryptUpdate(ctx, plain.data(), &written, plain.data(), int(plain.size())) == 1 &&
+                           std::size_t(written) == plain.size();
     EVP_CIPHER_CTX_free(ctx);
+    // Reported here because a payload that was never encrypted would most likely be refused too,
+    // and a refusal test would then pass for the wrong reason.
+    if (!encrypted) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        ADD_FAILURE() << "envelope not encrypted: " << written << " of " << plain.size()
+                      << " bytes written, last OpenSSL error: " << reason;
+    }
     MsgHeadWrap outer{};
     outer.MsgType = kMsgTypeEnvelope;
     // The outer size is always true, so what the tests get wrong lies inside the envelope.
@@ -63,14 +76,40 @@
     return plain;
 }
 
-// With keyed false the envelope object is still passed, but no key has been set on it.
-bool Read(const std::vector<uint8_t>& wire, bool keyed = true)
+// What the outer head announces and what is really there, for the output of a failed check.
+std::string Describe(const std::vector<uint8_t>& wire)
+{
+    std::ostringstream text;
+    text << wire.size() << " bytes on the wire";
+    if (wire.size() < 16) {
+        text << ", too few for a head";
+        return text.str();
+    }
+    MsgHeadWrap head{};
+    std::memcpy(&head, wire.data(), 16);
+    text << ": mode " << int(head.Mode) << ", type " << head.MsgType << ", extension of " << head.ExtLen()
+         << " and body of " << head.MsgSize << " announced, " << wire.size() - 16 << " present after the head";
+    return text.str();
+}
+
+// With keyed false the envelope object is still passed, but no key has been set on it. The result
+// is true when the message was accepted; its text is printed by a failed EXPECT_TRUE or
+// EXPECT_FALSE.
+testing::AssertionResult Read(const std::vector<uint8_t>& wire, bool keyed = true)
 {
     CEnvelope envelope;
     if (keyed) envelope.SetKey(kKey, kIv);
     auto buf = std::make_unique<MsgBuf>();
     CMemorySource source(wire.data(), wire.size());
-    return CMsgCodec::ReadMsg(source, *buf, &envelope);
+    const bool accepted = CMsgCodec::ReadMsg(source, *buf, &envelope);
+    testing::AssertionResult result(accepted);
+    result << (accepted ? "accepted " : "refused ") << Describe(wire) << "; " << source.Remaining()
+           << " left unread, key " << (keyed ? "set" : "not set");
+    // Only an accepted message leaves a head worth showing; for an envelope it is the inner one.
+    if (accepted) {
+        result << "; read as type " << buf->Head.MsgType << " with a body of " << buf->Head.MsgSize;
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     std::vector<uint8_t> wire = Message(0xFD, 4, 252 + 4);
     auto buf = std::make_unique<MsgBuf>();
     CMemorySource source(wire.data(), wire.size());
-    ASSERT_TRUE(CMsgCodec::ReadMsg(source, *buf, nullptr));
+    ASSERT_TRUE(CMsgCodec::ReadMsg(source, *buf, nullptr)) << Describe(wire);
     EXPECT_EQ(buf->Head.ExtLen(), 252u);
     EXPECT_EQ(source.Remaining(), 0u);
 }
@@ -113,7 +152,9 @@
         {"body shorter than the digest field", 400, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Read(Envelope(Block(c.blockLength, c.total)))) << c.name;
+        // The block length is encrypted on the wire, so it is named here.
+        EXPECT_FALSE(Read(Envelope(Block(c.blockLength, c.total))))
+            << c.name << ": block length " << c.blockLength << " in a payload of " << c.total << " bytes";
     }
 }
 
@@ -165,7 +206,9 @@
         const std::vector<uint8_t> wire = Envelope(plain);
         auto buf = std::make_unique<MsgBuf>();
         CMemorySource source(wire.data(), wire.size());
-        ASSERT_TRUE(CMsgCodec::ReadMsg(source, *buf, &envelope)) << bodySize;
+        // Names the round of the loop in the checks below as well.
+        SCOPED_TRACE(testing::Message() << "inner body of " << bodySize << " bytes, " << Describe(wire));
+        ASSERT_TRUE(CMsgCodec::ReadMsg(source, *buf, &envelope));
         // After reading, the head is the inner message's: type 701 and not the envelope's own
         // type.
         EXPECT_EQ(buf->Head.MsgType, 701);
